The stress test for a data layer without its normal send sets up that data layer on top of the fixture's full one. The folder record it delivers can therefore miss the device under test. The whole case should run on the one incomplete data layer and show that the device hears the board through it.

The case ADataLayerWithoutItsSendEntryPointsFailsEverySend runs on StressSession, whose default constructor selects the "full" variant as its member dl. The body then creates a second TestDataLayer, noNormalSend, and calls startDevice(10) to get a device over it. Two variants are now in play, and each variant has its own record. The deliver helper belongs to the fixture, so it probably queues its packet in dl, while the new device fetches from whichever library it loaded.

Take the folderRecord packet as an example. If it is the first packet queued in the record of "full", it gets handle 1. A device on the no_DATALAYER_SendCommandToMPEG variant then asks that variant's record for handle 1, finds nothing there and gets unknownHandleCode. The later command(19, 1) and QV_SetUpdateStartID(15, 0) then run without the folder the test means to provide. On Windows a process holds one module of that name, so there it is also uncertain which variant the device uses.

The StressSession constructor already takes a variant name for this purpose. A small fixture that passes the variant to it makes dl the only data layer from the start, so queued packets, the device and the sent list share one record. With that, handle 1 is queued and fetched in the same place. Queueing the packet directly on noNormalSend would repair the delivery, but two variants would still be selected in one process. The startDevice(10) call was only needed to replace the device made over the full variant, and FailingSends already works with the device that the fixture's set-up provides, so I drop the call.

The loop over the sent packets passes on an empty list, so it cannot reveal that the wrong record is being read. I therefore also check that dl.getCommandDataCalls() is not empty, which ties the device to this variant's record. I do not require a quick packet, because whether these commands produce one still has to be checked. The checks on QV_SetUpdateStartID, sent.quick and QV_DisconnectDevice keep their meaning. The case moves to a new suite name, which matters only to someone who filters tests by name.

@@ -62,16 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(SendResults, FailingSends, testing::Values(1, 2, 7, -1));
 
-TEST_F(StressSession, ADataLayerWithoutItsSendEntryPointsFailsEverySend)
+/** A session whose only data layer lacks the normal send: the packets the test
+    queues and the device that fetches them share that variant's record. */
+class SessionWithoutNormalSend : public StressSession
 {
-    qvtest::TestDataLayer noNormalSend("no_DATALAYER_SendCommandToMPEG");
-    startDevice(10);
+protected:
+    SessionWithoutNormalSend() : StressSession("no_DATALAYER_SendCommandToMPEG") {}
+};
+
+TEST_F(SessionWithoutNormalSend, ADataLayerWithoutItsSendEntryPointsFailsEverySend)
+{
     deliver(folderRecord(1, 0, 22, 2, 2, 1, 20, u""));
     command(19, 1);
     EXPECT_NE(0, QV_SetUpdateStartID(15, 0));
     command(10);
     device().timerCallback(timers::skipDebounce);
-    for (const qvtest::TestDataLayer::SentPacket& sent : noNormalSend.sent())
+    EXPECT_FALSE(dl.getCommandDataCalls().empty())
+        << "the device hears the board through this data layer";
+    for (const qvtest::TestDataLayer::SentPacket& sent : dl.sent())
         EXPECT_TRUE(sent.quick) << "only the quick send is there";
     EXPECT_EQ(1, QV_DisconnectDevice());
 }
